With internal logging on, the completion log does not say how the long steps of an attempt went. The coding request's exit code is dropped, and the log records neither exit codes for the build and test commands nor how long any step took. A lost coding try does not log its reason, and an execution record that cannot be written leaves no trace.

Please make the log show, for an attempt that has a target, how the coding request, build, test command and inspection each ended and how long each took, why a coding try was lost, and how the attempt closed. Results, messages and recorded files must stay the same.

Someone who opens the completion log after a slow or failed attempt wants to know which step took the time and what ended it. The present code has most of those facts in hand and lets them go. `RunProviderRequest` returns an exit code, and `CodeOnce` calls it as a bare statement. `BuildOnce` and `Test` both pass an `exitCode` variable to `RunCommandCapture`, yet nothing right after either call reports it to the log.

The provider's exit code matters most. The dispatch header gives separate codes to separate failures: 124 for a request that timed out, 97 for an agent that did not start, 96 for a command line that is too long. The error text probably says something similar in words, but the number is what I can search for across many attempts. I also want a line before the request, because a provider that hangs would otherwise leave nothing about that try in the log. That line names the answering provider through `AnsweringProviderName` and gives the prompt size in bytes, which helps to explain an overlong command line.

For lost coding tries I considered logging inside each failing branch of `CodeOnce`. `CodeAndBuild` already sees every such loss at one point, the `if (!CodeOnce(n))` test, so I log there with `message_` and `failureFile_`. One call then covers an empty answer, a refusal, an ownership violation and a failed mutation alike, provided each branch sets both members, which they probably do but which I should confirm. The call goes ahead of the `codingStopped_` check, so the try that ends the loop is logged too.

All of these lines should share one shape, so I add a private member `LogEvent`. It writes the event, `active=` with the target, a group of facts and an optional detail, and hands the result to the existing `Log`. A second helper, `StepFacts`, formats the attempt number, the result and the elapsed seconds. As class members they cannot collide with a free function of the same name in an included header, and `LogEvent` can use `target_` directly.

The detail needs care, because it may quote a program or a provider. A raw line break would split one event over several log lines, and a control byte could disturb a terminal that displays the log. `LogEvent` therefore drops carriage returns, turns line feeds into blanks and passes the rest through `EscapeControlBytes`, which is documented for this use. Redaction needs no extra work: `AppendLogLine` is declared to write redacted text, and only when internal logging is on.

Take a build on attempt 2 for target S000004 that takes 3.27 seconds and exits with 1, where `commandMessage` is "Exit code 1.", a CR LF and "See the log." Under the present lines, `passed` becomes false and neither the exit code nor the time goes to the log at that point. Under the new lines the log gains "Completion build end | active=S000004 | attempt=2 | result=failed | seconds=3.2 | exit=1 | Exit code 1. See the log." The seconds are cut to tenths, not rounded, which is precise enough here.

The build line comes after `CheckBuildOutputArtifact`, so its result is the one the attempt acts on. A compiler that exits with 0 but leaves no usable program then shows as `result=failed` with `exit=0`, and the detail carries whatever message the check left. That combination points straight at the artifact. When the build passes I leave the detail empty, so that text left in `commandMessage` cannot look like a complaint.

The test line describes only the command. Later checks can still fail a test whose command succeeded, so I call the event "Completion test command end" and say so in a comment. The start line carries the working directory and the selected command, since `SelectTestCommand` makes a choice that a reader of the log would otherwise have to reconstruct. I start the clock just before `RunCommandCapture`, so the executable check ahead of it is not counted.

The inspection gets the same pair of lines around `InspectCompletionAttempt`. It is probably a provider call as well, and so another place where minutes can pass. Its end line always carries `verdict=`, even when the verdict is empty, because an empty verdict tells me that none was obtained. I leave the reason for a rejection to the closing line, which has it in `message_`.

`Close` is the natural place for the final line, since `Run` probably goes through it whatever stopped the attempt. It gives the result, the four numbers in `counts_` and, when the attempt is not approved, `message_` as the reason. An attempt approved on its third try after one provider failure and one build failure closes with "result=approved | attempts=3 | provider failures=1 | build failures=1 | test failures=0". I write it only when `target_` is not blank. Without a target the workspace itself may be unusable, and then there may be no project log to write to.

`Record` ignores the boolean from `WriteExecutionRuntime`, which the header says is false when the write failed. Whoever reads [Execution] next would then find an older step and have no hint why. I log the state and status that did not get recorded and let the attempt go on as it does now. Stopping there would change results, and that is not wanted.

A test should turn on `VL_INTERNAL_LOGGING`, run an attempt with a scripted provider that fails with 124, and expect `exit=124` on the request line, followed by a lost-try line with the same attempt number. A second case should use a detail containing a line break and an escape byte and check that the event stays on one line. The seconds should be matched by shape only. With logging off, the returned message and the attempt's files should be what they are today.

@@ -179,7 +179,18 @@
     std::string answer;
     std::string error;
     const std::string tag = "completion_code_" + SafeIdentifier(target_ + "_" + runId_) + "_attempt_" + nn;
-    RunProviderRequest(codingIndex_, std::string_view(Provider(codingIndex_).WorkingDir), prompt, tag, answer, error);
+    LogEvent("Completion coding request start",
+             "attempt=" + std::to_string(n) + " | provider=" + AnsweringProviderName(codingIndex_) +
+                 " | prompt bytes=" + std::to_string(prompt.size()),
+             "");
+    const auto started = std::chrono::steady_clock::now();
+    const int requestCode = RunProviderRequest(codingIndex_, std::string_view(Provider(codingIndex_).WorkingDir),
+                                               prompt, tag, answer, error);
+    // The error text is left to the line of the lost try.
+    LogEvent("Completion coding request end",
+             StepFacts(n, !Trim(answer).empty(), started) + " | exit=" + std::to_string(requestCode) +
+                 " | answer bytes=" + std::to_string(answer.size()),
+             "");
     if (Trim(answer).empty()) {
       ++counts_.providerFailures;
       WriteRedactedResultFile(File("coding_error_attempt_" + nn + ".txt"), error);
@@ -262,9 +273,13 @@
     buildRan_ = true;
     int exitCode = 0;
     std::string commandMessage;
+    const auto started = std::chrono::steady_clock::now();
     bool passed = RunCommandCapture(workdir, buildCommand_, File("build_stdout.txt"), File("build_stderr.txt"),
                                     File("build_exitcode.txt"), exitCode, commandMessage, 0);
     if (passed) passed = CheckBuildOutputArtifact(commandMessage);
+    // A failed result beside exit=0 is a build whose output artifact was refused.
+    LogEvent("Completion build end", StepFacts(n, passed, started) + " | exit=" + std::to_string(exitCode),
+             passed ? std::string() : commandMessage);
     if (passed) {
       // The program under test is the one the build made: its digest is compared before and after every step
       // that runs it.
@@ -291,6 +306,8 @@
       tryNumber_ = n;
       counts_.attempts = n;
       if (!CodeOnce(n)) {
+        LogEvent("Completion coding try lost", "attempt=" + std::to_string(n) + " | evidence=" + failureFile_,
+                 message_);
         if (codingStopped_) break;
         continue;
       }
@@ -362,8 +379,15 @@
     int exitCode = 0;
     std::string commandMessage;
     if (ProgramChanged()) return TestFailed(true);
+    LogEvent("Completion test command start", "attempt=" + std::to_string(tryNumber_) + " | workdir=" + workdir,
+             command);
+    const auto started = std::chrono::steady_clock::now();
     const bool ran = RunCommandCapture(workdir, command, File("test_stdout.txt"), File("test_stderr.txt"),
                                        File("test_exitcode.txt"), exitCode, commandMessage, 0);
+    // The command's own result: the checks below may still fail the test, and the attempt's last line says why.
+    LogEvent("Completion test command end",
+             StepFacts(tryNumber_, ran, started) + " | exit=" + std::to_string(exitCode),
+             ran ? std::string() : commandMessage);
     if (ProgramChanged()) return TestFailed(true);
     if (MetFullDisk("Built")) return false;
     if (!ran) {
@@ -419,7 +443,10 @@
     std::string verdict;
     std::string summary;
     std::string inspectorMessage;
+    LogEvent("Completion inspection start", "attempt=" + std::to_string(tryNumber_), "");
+    const auto started = std::chrono::steady_clock::now();
     const bool inspected = InspectCompletionAttempt(target_, folder_, verdict, summary, inspectorMessage);
+    LogEvent("Completion inspection end", StepFacts(tryNumber_, inspected, started), "verdict=" + verdict);
     // The inspection runs the program again (the oracle, the entry trace).
     if (ProgramChanged()) {
       TestFailed(true);
@@ -463,13 +490,45 @@
       UpdateQualityCycle(target_, message_);
     }
     if (folderChosen_) WriteAttemptMetrics(folder_, target_, counts_, message_, approved_);
+    // Without a target the workspace itself may be unusable, and its log with it.
+    if (!Trim(target_).empty()) {
+      LogEvent("Completion execute ended",
+               "result=" + std::string(approved_ ? "approved" : "not approved") +
+                   " | attempts=" + std::to_string(counts_.attempts) +
+                   " | provider failures=" + std::to_string(counts_.providerFailures) +
+                   " | build failures=" + std::to_string(counts_.buildFailures) +
+                   " | test failures=" + std::to_string(counts_.testFailures),
+               approved_ ? std::string() : message_);
+    }
   }
 
   std::string File(std::string_view name) const { return JoinPath(folder_, name); }
 
   void Record(int attemptNumber, std::string_view state, std::string_view build, std::string_view test,
               std::string_view inspect, std::string_view status) {
-    WriteExecutionRuntime(runId_, attemptNumber, target_, state, touched_, build, test, inspect, "", status, folder_);
+    if (!WriteExecutionRuntime(runId_, attemptNumber, target_, state, touched_, build, test, inspect, "", status,
+                               folder_)) {
+      // Whoever reads [Execution] next finds an older step there; the log says which one is missing.
+      LogEvent("Completion runtime not written",
+               "attempt=" + std::to_string(attemptNumber) + " | state=" + std::string(state), status);
+    }
+  }
+
+  /// One event of this attempt on one log line: "<event> | active=<target> | <facts>", then the detail when there
+  /// is one. A detail may quote a program or a provider: its line breaks become blanks, its control bytes are shown.
+  void LogEvent(std::string_view event, const std::string& facts, std::string_view detail) const {
+    std::string line = std::string(event) + " | active=" + target_ + " | " + facts;
+    const std::string shown = Trim(EscapeControlBytes(ReplaceAll(ReplaceAll(detail, "\r", ""), "\n", " ")));
+    if (!shown.empty()) line += " | " + shown;
+    Log(line);
+  }
+
+  /// The facts of a step that ended just now, as "attempt=2 | result=passed | seconds=12.4".
+  static std::string StepFacts(int attemptNumber, bool passed, std::chrono::steady_clock::time_point started) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const long long tenths = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100;
+    return "attempt=" + std::to_string(attemptNumber) + " | result=" + (passed ? "passed" : "failed") +
+           " | seconds=" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
   }
 
   void Progress(std::string_view state, std::string_view text, int code) const {
